Reading the command line at startup does more work than it needs to. Arguments are almost always plain ASCII, yet each one goes through the general code page conversion, and document paths and slash switches are compared with the program's own option names although they cannot match. Make both steps cheaper for such arguments. The converted strings, their order and the recognised options must stay exactly as they are.

ToCp1252 calls Cp1252::FromQString for every element of the list, whatever the text contains. That function has to handle any QString and falls back to Latin-1 where the Qt build has no "windows-1252" codec, so each call probably pays for a codec lookup and an intermediate buffer. The application passes Cp1252Arguments() and Cp1252ProcessArguments() together to ReadCommandLine, so an argument meant for the configurator is converted twice per start. Parse has a smaller cost of the same sort: a document path is compared with one option literal after another before it reaches the final else and joins configuratorArguments.

For characters from U+0001 to U+007F, code page 1252 and Latin-1 both use the same single byte as ASCII. The codec and its fallback therefore agree on such text, and the bytes can be copied directly. I put this in a small helper that handles one argument. It copies while it checks, and hands the whole original text to Cp1252::FromQString at the first character outside that range. Mapping the upper half here as well would duplicate what Cp1252 is for, and it would have to match whichever of the codec or Latin-1 is in use. Keeping the converted lists in the struct would avoid the second conversion, but its lists are public members, so a stored copy could become stale. In Parse, one test for a leading dash is enough, because this program's options all begin with one.

With "/SIMU", the present loop calls Cp1252::FromQString and gets "/SIMU"; the new helper copies the five characters and returns the same string without that call. With "Dät", the helper copies the D, meets U+00E4, drops its partial result and calls Cp1252::FromQString, so the result is still "D\xE4t". Such text costs slightly more than today, which I accept because it is the rarer case. In Parse, "/SIMU" now goes to configuratorArguments after the dash test alone, where today it first fails every option comparison.

An empty argument converts to an empty string, and since it has no leading dash it is still passed on. An unknown argument such as "-x" passes the dash test, matches no option and still reaches the final else, so I want a comment there saying which arguments remain. U+0000 should not occur in a command line, but I leave it to Cp1252::FromQString rather than assume how that function treats it. The loop still appends one result per input, so positions continue to match the QStringList.

The gain is modest and confined to startup, so the results must not move at all. A test should pin down an ASCII argument, one with a non-ASCII character after an ASCII prefix, an empty argument and an unknown dash argument, checking both the bytes and the order. The existing expectation of "/SIMU" followed by "D\xE4t" already covers both conversion routes.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// Converts one argument. Nearly all of them are plain ASCII, which has the same bytes in code page
+// 1252 and in Latin-1, so those are copied without the general conversion. The first character
+// outside U+0001..U+007F hands the whole text to Cp1252::FromQString.
+std::string ArgumentToCp1252(const QString& text) {
+    std::string result;
+    result.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        const auto unit = character.unicode();
+        if (unit == 0 || unit > 0x7F)
+            return Cp1252::FromQString(text);
+        result.push_back(static_cast<char>(unit));
+    }
+    return result;
+}
+
 // Converts in order, so positions match the QStringList.
 std::vector<std::string> ToCp1252(const QStringList& texts) {
     std::vector<std::string> result;
     result.reserve(static_cast<std::size_t>(texts.size()));
     for (const QString& text : texts)
-        result.push_back(Cp1252::FromQString(text));
+        result.push_back(ArgumentToCp1252(text));
     return result;
 }
 
@@ -51,6 +66,12 @@
     // --help does not stop parsing.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // Every option of this program starts with a dash, so document paths and the "/" switches
+        // need no comparison with the option names.
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            result.configuratorArguments << argument;
+            continue;
+        }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             result.help = true;
         } else if (argument == QLatin1String("--trace")) {
@@ -62,6 +83,7 @@
             if (!TakeValue(arguments, i, result.screenshotDirectory))
                 result.error = QStringLiteral("--screenshots needs a folder");
         } else {
+            // Starts with a dash, but is none of this program's options.
             result.configuratorArguments << argument;
         }
     }
